The text entry test checks only a listener that agrees to everything. If the bridge asked the listener but ignored a refusal, typing or clearing that an edit widget rejects would go through and the test would still pass. The replacement text is hardly checked either: the test sends an empty text and expects one, which is also what the listener holds before any call. Please cover refusals of changes and of clearing, replacement texts that are not empty, the questions asked after editing ends, and a listener that takes over from another.

Listener stands in for the edit widget that owns the native text field's questions. At present both of its answers are fixed: ShouldChangeCharacters stores its arguments and returns true, and ShouldClear returns true without storing anything. So no test that uses this class can see a refusal that comes from the listener itself.

That matters because refusing is the whole point of these two questions. An edit widget probably says no when a text is too long or a character is not allowed, and the shell has to hear that no. A bridge function that called the listener and then returned true regardless would satisfy the present assertions. The error would only show as characters appearing in a field that should have rejected them.

The second weakness is in the text check. The test calls TandoAppBridge_ShouldChangeCharacters(3, 2, L"") and then expects listener.mText to equal L"". But mText is a default-constructed std::wstring, so it is empty before any call. The numeric fields avoid this trap by starting at -1, and their comment gives exactly that reason. The text has no such protection.

Take the values through the present lines. After the call with 3, 2 and L"", mStart goes from -1 to 3 and mLength from -1 to 2, so both checks prove that something arrived. mText goes from empty to empty, so its check proves nothing. If the bridge replaced every text by an empty one, the result would be the same.

I give mText a starting value that no test sends, L"(not called)". With it, the same call moves mText from L"(not called)" to L"", and the existing assertion starts to mean what it says without any change to its own wording. This extends the idea behind the -1 values to the third argument.

An empty text alone still cannot reveal a bridge that loses the content, so I also want real replacements. With start 2, length 3 and L"xy", the listener must end up holding 2, 3 and L"xy". A bridge that swapped start and length would give 3 and 2, and one that dropped the text would leave it empty. The other cases are an insertion at 0, an insertion at 5 and a deletion of one character at 4, because those are the shapes that typing, pasting and deleting take.

For the refusals, I make the two answers fields of Listener, mAllowChange and mAllowClear, both true by default. The existing test keeps its behaviour because it never touches them. A second class that always refuses would also work, but it would repeat the recording code and could not change its answer between two calls. Fields let one object say yes to one question and no to the other.

A returned false is ambiguous on its own. The edit manager's header says that changes and clears are refused when there is no listener, so a false could come from the listener or from the manager never having reached it. For that reason I count the questions in mChangesAsked and mClearsAsked. A refusal is then accepted only together with the evidence that the listener was actually asked.

The same counters make the clear question observable in the agreeing case. ShouldClear leaves no trace today, so a bridge that returned true by itself would look correct. In the existing test both counters should read 1 after the first two questions, and I assert that next to the text check.

I want the two answers tested against each other as well as alone. With mAllowClear false and mAllowChange left true, clearing must give false and a change must give true. After swapping the flags, the results must swap too. If the bridge forwarded one entry to the other question, a test where both answers agree would miss it, while this one would fail on the first pair. Each question is asked twice, so both counters end at 2.

The end of editing needs more than it has. After EndEditing the test sends the end-of-editing report again and checks that mEnded stays at 1, but it asks neither question. The manager's header says that EndEditing forgets the listener, so both questions should now be refused. This listener still allows everything, so a false there can only mean it is no longer consulted, and the counters staying at 1 and mText staying empty confirm it.

The remaining case is a takeover. When focus moves from one edit widget to another, the second probably sets itself as the delegate while the first is still alive. I set a refusing listener, then a permissive one, and ask both questions. The answers must be true, the first listener's counters must stay at 0, and the second's must be 1. Making the first one refuse matters, because otherwise its answers would be indistinguishable from the second's. The end-of-editing report must likewise reach only the second.

There is one lifetime hazard to respect. The manager does not own its listener, and these listeners are local objects, so each must be forgotten before it is destroyed. In the loop over replacements I create a fresh listener for each pairing, which keeps the expected count at 1, and call EndEditing at the end of every pass. In the takeover case a single EndEditing at the end is enough, since the first listener has already been replaced. I use EXPECT rather than ASSERT throughout, so that no failed check can skip that call.

All of this stays within the test's own helper and the calls the bridge already offers, so nothing outside needs to change. I expect the program to meet the new checks, since the manager is documented as passing the field's questions to one listener. The opening comment describes how BridgeApp logs but does not mention Listener, so I add a sentence saying that it logs the questions and answers them as its fields say.

@@ -5,7 +5,8 @@
  * touches in call order, and the tests compare those logs or read fields such as mWidth and
  * mOrientation. Some entries act on globals instead, namely the edit manager, the two locks and
  * the world rotation, so tests that use the locks or the edit manager must release them again
- * before they end.
+ * before they end. Listener stands in for the edit widget that has the focus: it logs the text
+ * field's questions and answers them as its mAllowChange and mAllowClear fields say.
  */
 #include "TandoAppFramework/App/TandoAppBridge.h"
 
@@ -126,16 +127,30 @@
         mStart = start;
         mLength = length;
         mText = text;
-        return true;
-    }
-    bool ShouldClear() override { return true; }
-
+        ++mChangesAsked;
+        return mAllowChange;
+    }
+    bool ShouldClear() override
+    {
+        ++mClearsAsked;
+        return mAllowClear;
+    }
+
+    // The answers given back; a test that wants a refusal turns one of them off.
+    bool mAllowChange = true;
+    bool mAllowClear = true;
+    // How often each question arrived. A refusal alone does not show that it did, because the
+    // manager also refuses when it has no listener.
+    int mChangesAsked = 0;
+    int mClearsAsked = 0;
     int mEnded = 0;
     // Starts at -1 so that a start of 0 passed through the bridge cannot be confused with no call
     // at all.
     int mStart = -1;
     int mLength = -1;
-    std::wstring mText;
+    // Starts with a text that no test sends, for the same reason: an empty replacement must differ
+    // from no call.
+    std::wstring mText = L"(not called)";
 };
 
 _Touch MakeTouch(float x, float y, float prevX, float prevY)
@@ -457,12 +472,93 @@
     EXPECT_EQ(listener.mStart, 3);
     EXPECT_EQ(listener.mLength, 2);
     EXPECT_EQ(listener.mText, L"");
+    EXPECT_EQ(listener.mChangesAsked, 1);
+    EXPECT_EQ(listener.mClearsAsked, 1);
     TandoAppBridge_EditingEnded();
     EXPECT_EQ(listener.mEnded, 1);
 
     edit->EndEditing();
     TandoAppBridge_EditingEnded();
     EXPECT_EQ(listener.mEnded, 1) << "after EndEditing nothing reaches the listener";
+    // The listener would still allow both, so these refusals show that it is no longer asked.
+    EXPECT_FALSE(TandoAppBridge_EditShouldClear());
+    EXPECT_FALSE(TandoAppBridge_ShouldChangeCharacters(0, 0, L"x"));
+    EXPECT_EQ(listener.mClearsAsked, 1);
+    EXPECT_EQ(listener.mChangesAsked, 1);
+    EXPECT_EQ(listener.mText, L"");
+}
+
+TEST(TandoAppBridge, TheListenersAnswerToAChangeComesBack)
+{
+    Tando::EditManager* edit = Tando::EditManager::GetManager();
+    struct Case {
+        int start, length;
+        const wchar_t* text;
+    } cases[] = {
+        {0, 0, L"a"},      // typed at the start
+        {5, 0, L"pasted"}, // inserted further on
+        {2, 3, L"xy"},     // three characters replaced by two
+        {4, 1, L""},       // one character deleted
+    };
+    for (bool allow : {true, false}) {
+        for (const Case& c : cases) {
+            // A new listener for each pairing starts with its counter at 0; EndEditing makes the
+            // manager forget it before it is destroyed.
+            Listener listener;
+            listener.mAllowChange = allow;
+            edit->SetDelegate(&listener);
+            EXPECT_EQ(TandoAppBridge_ShouldChangeCharacters(c.start, c.length, c.text), allow) << "start " << c.start;
+            EXPECT_EQ(listener.mChangesAsked, 1);
+            EXPECT_EQ(listener.mStart, c.start);
+            EXPECT_EQ(listener.mLength, c.length);
+            EXPECT_EQ(listener.mText, c.text);
+            edit->EndEditing();
+        }
+    }
+}
+
+TEST(TandoAppBridge, ClearingAndChangingAreAnsweredSeparately)
+{
+    Tando::EditManager* edit = Tando::EditManager::GetManager();
+    Listener listener;
+    edit->SetDelegate(&listener);
+
+    // The two answers always differ, so an entry that put the other question would fail.
+    listener.mAllowClear = false;
+    EXPECT_FALSE(TandoAppBridge_EditShouldClear());
+    EXPECT_TRUE(TandoAppBridge_ShouldChangeCharacters(0, 0, L"x"));
+
+    listener.mAllowClear = true;
+    listener.mAllowChange = false;
+    EXPECT_TRUE(TandoAppBridge_EditShouldClear());
+    EXPECT_FALSE(TandoAppBridge_ShouldChangeCharacters(0, 0, L"x"));
+
+    EXPECT_EQ(listener.mClearsAsked, 2);
+    EXPECT_EQ(listener.mChangesAsked, 2);
+    edit->EndEditing();
+}
+
+TEST(TandoAppBridge, AReplacedListenerIsNoLongerAsked)
+{
+    Tando::EditManager* edit = Tando::EditManager::GetManager();
+    // The first refuses everything, so its answers cannot pass for those of the second.
+    Listener first;
+    first.mAllowChange = false;
+    first.mAllowClear = false;
+    Listener second;
+    edit->SetDelegate(&first);
+    edit->SetDelegate(&second);
+
+    EXPECT_TRUE(TandoAppBridge_EditShouldClear());
+    EXPECT_TRUE(TandoAppBridge_ShouldChangeCharacters(1, 0, L"x"));
+    TandoAppBridge_EditingEnded();
+    EXPECT_EQ(first.mClearsAsked, 0);
+    EXPECT_EQ(first.mChangesAsked, 0);
+    EXPECT_EQ(first.mEnded, 0);
+    EXPECT_EQ(second.mClearsAsked, 1);
+    EXPECT_EQ(second.mChangesAsked, 1);
+    EXPECT_EQ(second.mEnded, 1);
+    edit->EndEditing();
 }
 
 TEST(TandoAppBridge, MovieEntriesReachTheApplication)
